Device and group edits should judge a device's connection by what the store holds at the moment of the change. Today ModifyDevice writes the caller's login handles and login state over the stored ones, so a page holding a copy from before the login wipes a live handle. DelGroupOrg skips devices with a negative login handle, although DelDevice logs them out. ModifyDevice, AddGroupOrg and DelGroupOrg also check the store and change it in separate steps, so another thread can get in between. Handles must not be lost this way; return values, announcements and their order stay the same.

The three edits that touch a device's connection each form their own view of it. DelDevice takes the handle, group and family from the stored record under Lock and Unlock, then asks GetDeviceLoginState separately. ModifyDevice reads the stored record under the lock, releases it, and only then calls the manager's ModifyDevice. DelGroupOrg collects ORG_DEVICE_ITEM entries in one call and deletes the group in another. I want one way of reading a connection and one rule for when a logout is due.

The most damaging case is ModifyDevice. CDataManager documents that its ModifyDevice copies the given record over the stored one, keeping only the count and the id. DEVICE_INFO carries lLoginHandle, lAuxHandle and nLoginState among its plain fields, and its assignment copies every field but the count. So whatever the page's copy holds in those three fields ends up in the store.

Take a stored device with lLoginHandle 7, and a page copy made before the login with lLoginHandle 0 and a new port. Assume CompareDeviceInfo gives 1 for the port. Under the present lines loggedIn is true and change is 1, the manager then stores handle 0, and MSG_DEVICE_MODIFIED is posted. The login module is told to log the device in again, but the record no longer says that handle 7 is open, so that handle is probably never freed. With the new lines the copy receives handle 7 before the manager sees it, and the same notification goes out with the record intact.

The remedy is to carry those three fields from the stored record into the by-value parameter just before the manager's call. The alternative is to restore them in the stored record afterwards, but then there would be a moment in which the store holds the stale values, and the manager would already have processed them. Since device is passed by value, changing it affects no caller's record.

I limit the carry-over to the two handles and nLoginState. These describe the running connection and no page has a reason to set them through an edit. bLoginFlag and nLoginFlag have less certain meanings, and the channel counts may be something a dialog fills in, so I leave them as the caller gives them. The pTreeItem pointer also stays the caller's, because a tree may legitimately hand over a new item.

The order inside ModifyDevice matters a little. CompareDeviceInfo should still compare the stored record with the record exactly as the caller passed it, so that the change kind comes out as it does today. I therefore compare first, carry over second and rewrite third. The comparison is now only made for a logged-in device, which changes nothing, because its result is only used together with the logged-in test.

The second inconsistency is the logout rule. DelDevice treats any non-zero handle as logged in, and ModifyDevice does the same, which matches the DEVICE_INFO comment that 0 means not logged in. DelGroupOrg tests d.lLoginHandle > 0 instead. For a collected device with handle -5 and login state 0, the present group deletion removes it without calling m_closeAndLogout, whereas deleting that same device by itself does call it with -5. Under the shared rule both paths log it out. A device with handle 0 and state 3 is logged out on both paths before and after, and one with handle 0 and state 0 on neither.

For the shared rule I need a type that holds a device's id, group, handle, family and login state. ORG_DEVICE_ITEM already has exactly those five fields, and GetOrgDeviceTree already fills it for groups. Using it for the single device as well avoids a parallel struct and a conversion loop. The lost-connection constant is private to DeviceEdits, so a file-local function cannot name it; the member functions pass kConnectionLost in.

The third weakness is the gap between looking and changing. In DelGroupOrg, GetOrg, GetOrgDeviceTree and DeleteOrg each take the table lock on their own. A device that another thread adds to the group after the collection is deleted with the group but is missing from devices, so it gets no logout. AddGroupOrg has the same shape: IsOrgNameUsed answers, the lock goes, and AddOrg then stores a name that may have been taken meanwhile. The edits themselves run on the GUI thread, but the manager accepts calls from any thread.

CDataManager offers Lock and Unlock for this purpose, and its device mutex is recursive, so the manager's own operations can run inside a hold. The documented order also lets the manager take its login-state and video-channel locks and the data.xml store's lock under the table lock, so GetDeviceLoginState and DeleteOrg are safe there. Because ModifyDevice, AddGroupOrg and DelGroupOrg have early returns inside the locked part, I use a small scope guard rather than paired calls, which would need an Unlock before each return.

What must stay outside the hold is everything that leaves the store. The close-and-logout callback touches live windows, the notifier emits synchronously on the GUI thread, and PostLogicMsg enters the logic layer, where other locks are probably taken. Calling any of them while holding the table lock could invert the lock order. So each locked block ends before the first announcement, callback or notification, and the sequence of those is what it is now. For DelDevice a copy of the connection taken under the lock is enough, because DeviceRemoving has to be sent between the reading and the deletion.

The hold does not promise more than it can. The comment on DEVICE_INFO says that the device-login logic writes the login fields of the record it holds, and it may do so without the table lock. A login that finishes during the few steps between the carry-over and the rewrite could then still be overwritten. That moment is far shorter than the life of a dialog's copy, and closing it entirely would be the login module's matter.

Several outcomes need to survive the restructuring. An unknown device still gives -1 from ModifyDevice, and a refused change still returns the manager's result without an announcement. DelDevice on a device that the store no longer holds still falls back to the caller's handle, group and family. DelGroupOrg still refuses the root group and an unknown group with -1, and if GetOrgDeviceTree fails it still deletes the group and logs nobody out; I clear the vector in that case so that a partial result is not acted on.

Tests should pin the stale copy first: store a device, set lLoginHandle to 7, lAuxHandle to 8 and a login state on the stored record, then modify it through a copy in which they are 0, and check that the stored values remain and that the new port arrives. A second test should delete a group holding one device with handle -5 and one with handle 0 and state 0, and expect exactly one logout call, carrying -5. A callback that calls into the data manager from another thread and waits for it would show that the table lock is free by then.

@@ -3,8 +3,9 @@
  * right, then changes the data manager's store, then announces the change through the data
  * notifier and posts login-module notifications with NotifyLogin. Deleting a device or group logs
  * its devices out first through the close-and-logout callback. That callback defaults to posting a
- * logout notification and can be replaced with SetCloseAndLogout. A stored device record is taken
- * as a DeviceRef first and read only between the manager's Lock and Unlock.
+ * logout notification and can be replaced with SetCloseAndLogout. An edit that judges by stored data
+ * holds the device-table lock (TableLock) from its look at the store to its change of it, or copies
+ * what it needs under that lock; it gives the lock back before it announces, posts or calls back.
  */
 #include "DeviceEdits.h"
 
@@ -27,6 +28,19 @@
 }
 
 namespace {
+// Holds the data manager's device-table lock for a scope. The lock is recursive, so the manager's
+// own operations may be called inside; the callback, the notifier and the message path may not.
+class TableLock {
+public:
+    explicit TableLock(CDataManager* mgr) : m_mgr(mgr) { m_mgr->Lock(); }
+    ~TableLock() { m_mgr->Unlock(); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    CDataManager* m_mgr;
+};
+
 // Logs a device out without closing windows: the login module frees the handle it is given, since
 // the device record may be gone by the time it runs.
 void PostLogout(int devId, int loginHandle, int family)
@@ -38,6 +52,38 @@
     msg.param[7] = loginHandle;
     msg.param[1] = family;
     PostLogicMsg(&msg);
+}
+
+// The device's group, login handle, family and login state, read together under the table lock. The
+// caller's copy stands in for the record of a device the store no longer holds.
+ORG_DEVICE_ITEM ReadConnection(CDataManager* mgr, const DEVICE_INFO& copy)
+{
+    const TableLock lock(mgr);
+    const DeviceRef stored(mgr->GetDevice(copy.nDevID));
+    const DEVICE_INFO& source = stored ? *stored : copy;
+    ORG_DEVICE_ITEM item;
+    item.nDevID = copy.nDevID;
+    item.nOrgID = source.nOrgID;
+    item.lLoginHandle = source.lLoginHandle;
+    item.devcFac = source.devcFac;
+    item.nLoginState = mgr->GetDeviceLoginState(copy.nDevID);
+    return item;
+}
+
+// The one rule for a deleted device: a logout is due for any non-zero handle, or for a lost
+// connection (login state lostState) even without a handle.
+bool NeedsLogout(const ORG_DEVICE_ITEM& device, int lostState)
+{
+    return device.lLoginHandle != 0 || device.nLoginState == lostState;
+}
+
+// Gives the edited copy the stored record's connection, which no page edits: the copy may be older
+// than the login, and storing it as it is would lose the open handles. Table lock held.
+void KeepConnection(const DEVICE_INFO& stored, DEVICE_INFO* edited)
+{
+    edited->lLoginHandle = stored.lLoginHandle;
+    edited->lAuxHandle = stored.lAuxHandle;
+    edited->nLoginState = stored.nLoginState;
 }
 } // namespace
 
@@ -88,26 +134,14 @@
     if (!UserRights::MayChange(MenuRights::kDevices, "delete a device"))
         return;
     CDataManager* mgr = CDataManager::GetInstance();
-    // The caller's copy supplies the defaults; when the store still holds the device, its handle,
-    // group and family replace them, read under the manager's lock.
     const int devId = device.nDevID;
-    int handle = device.lLoginHandle;
-    int orgId = device.nOrgID;
-    int family = device.devcFac;
-    if (DeviceRef stored{mgr->GetDevice(devId)}) {
-        mgr->Lock();
-        handle = stored->lLoginHandle;
-        orgId = stored->nOrgID;
-        family = stored->devcFac;
-        mgr->Unlock();
-    }
-    // A logout is due for any non-zero handle, or for a lost connection even without a handle; any
-    // other device goes straight to removal.
-    if (handle != 0 || mgr->GetDeviceLoginState(devId) == kConnectionLost)
-        m_closeAndLogout(devId, handle, family);
+    // A device that needs no logout goes straight to removal.
+    const ORG_DEVICE_ITEM connection = ReadConnection(mgr, device);
+    if (NeedsLogout(connection, kConnectionLost))
+        m_closeAndLogout(devId, connection.lLoginHandle, connection.devcFac);
     // DeviceRemoving is sent before DeleteDevice, so the trees can still look the device up in the
     // store while handling it.
-    DataNotifier::Instance()->DeviceRemoving(devId, orgId);
+    DataNotifier::Instance()->DeviceRemoving(devId, connection.nOrgID);
     mgr->DeleteDevice(devId);
     NotifyLogin(MSG_DEVICE_DELETED, devId);
 }
@@ -117,22 +151,25 @@
     if (!UserRights::MayChange(MenuRights::kDevices, "change a device"))
         return -1;
     CDataManager* mgr = CDataManager::GetInstance();
-    DeviceRef stored(mgr->GetDevice(device.nDevID));
-    if (!stored)
-        return -1;
-    // The change kind and the login state come from the stored record before ModifyDevice
-    // overwrites it; afterwards the old values would be gone.
-    mgr->Lock();
-    const int change = CDataManager::CompareDeviceInfo(*stored, device);
-    const bool loggedIn = stored->lLoginHandle != 0;
-    mgr->Unlock();
-    const int result = mgr->ModifyDevice(device.nDevID, &device);
-    if (result != 0)
-        return result; // refused: the device keeps its connection and its stored data
+    bool loginAgain = false;
+    {
+        const TableLock lock(mgr);
+        const DeviceRef stored(mgr->GetDevice(device.nDevID));
+        if (!stored)
+            return -1;
+        // The change kind and the login state come from the stored record before ModifyDevice
+        // overwrites it; afterwards the old values would be gone.
+        loginAgain = stored->lLoginHandle != 0
+                     && CDataManager::CompareDeviceInfo(*stored, device) == 1;
+        KeepConnection(*stored, &device);
+        const int result = mgr->ModifyDevice(device.nDevID, &device);
+        if (result != 0)
+            return result; // refused: the device keeps its connection and its stored data
+    }
     DataNotifier::Instance()->DeviceChanged(device.nDevID);
     // Only a logged-in device whose comparison gives 1 (a login field changed) is asked to log in
     // again; any other accepted change reaches the trees only.
-    if (loggedIn && change == 1)
+    if (loginAgain)
         NotifyLogin(MSG_DEVICE_MODIFIED, device.nDevID);
     return 0;
 }
@@ -144,10 +181,15 @@
     CDataManager* mgr = CDataManager::GetInstance();
     // The record's name field may fill all its bytes: the store sees it terminated.
     const std::string name = FieldString(org->szOrgName);
-    // A duplicate name is refused before anything is stored or announced.
-    if (mgr->IsOrgNameUsed(name.c_str()))
-        return -1;
-    const int orgId = mgr->AddOrg(org);
+    int orgId = -1;
+    {
+        // One hold for the check and the addition: the name cannot be taken in between.
+        const TableLock lock(mgr);
+        // A duplicate name is refused before anything is stored or announced.
+        if (mgr->IsOrgNameUsed(name.c_str()))
+            return -1;
+        orgId = mgr->AddOrg(org);
+    }
     if (orgId < 0)
         return -1;
     // The new id reaches the caller's record only when the store accepted it.
@@ -161,23 +203,25 @@
     if (!UserRights::MayChange(MenuRights::kDevices, "delete a group"))
         return -1;
     CDataManager* mgr = CDataManager::GetInstance();
-    // The root group (its own parent) holds every group and device: it is never deleted.
-    ORG_INFO stored;
-    // A group the store cannot return is refused as well, with nothing deleted.
-    if (mgr->GetOrg(org.nOrgID, &stored) != 0 || stored.nParentID == stored.nOrgID)
-        return -1;
     std::vector<ORG_DEVICE_ITEM> devices;
-    // The devices of the group's tree are collected before the deletion, while the store still
-    // holds them. If the collection fails, the group is deleted all the same but no device is
-    // logged out.
-    const bool collected = mgr->GetOrgDeviceTree(org.nOrgID, &devices) == 0;
-    mgr->DeleteOrg(org.nOrgID, true);
-    if (collected) {
-        for (const ORG_DEVICE_ITEM& d : devices) {
-            // The collected login state decides, since the store no longer holds these devices.
-            if (d.lLoginHandle > 0 || d.nLoginState == kConnectionLost)
-                m_closeAndLogout(d.nDevID, d.lLoginHandle, d.devcFac);
-        }
+    {
+        // One hold for the collection and the deletion: no device joins the group in between and is
+        // deleted with it unseen.
+        const TableLock lock(mgr);
+        // The root group (its own parent) holds every group and device: it is never deleted.
+        ORG_INFO stored;
+        // A group the store cannot return is refused as well, with nothing deleted.
+        if (mgr->GetOrg(org.nOrgID, &stored) != 0 || stored.nParentID == stored.nOrgID)
+            return -1;
+        // If the collection fails, the group is deleted all the same but no device is logged out.
+        if (mgr->GetOrgDeviceTree(org.nOrgID, &devices) != 0)
+            devices.clear();
+        mgr->DeleteOrg(org.nOrgID, true);
+    }
+    // The collected login state decides, since the store no longer holds these devices.
+    for (const ORG_DEVICE_ITEM& d : devices) {
+        if (NeedsLogout(d, kConnectionLost))
+            m_closeAndLogout(d.nDevID, d.lLoginHandle, d.devcFac);
     }
     DataNotifier::Instance()->GroupRemoved(org.nOrgID);
     return 0;
